Two synthesiser checks pass without the behaviour they describe. The check that a tone rises from silence looks at the first sample of a sine, which is near zero with or without a fade-in. The lowpass check passes when the filtered noise is silent. Both should fail when the fade-in is missing or the softened noise is silent, so that clicks and lost sounds are caught.

The tone check expects `s.front()` and `s.back()` to be below 0.01 in magnitude, and its comment says that the sound rises from silence and falls back. Only the second half of that claim is tested. A sine that starts at phase zero has a first sample of zero whatever the envelope does. The last sample is different: at 440 Hz and 8000 samples a second, sample 3999 of a half-second tone lies at about 219.945 cycles, where the sine is about -0.34. The `s.back()` check therefore needs the release, while the `s.front()` check would still pass if the attack were dropped.

The lowpass check has a similar hole. It asks for more than four times as many sign changes in the white noise as in the filtered noise. If the filter returned silence, `sign_changes` would give 0 for `s`, and any white noise that changes sign at all would satisfy the comparison. A constant level would pass in the same way. The comparison says that the filtered noise crosses zero less often, but it does not say that there is any noise left.

For the envelope I want a wave whose level is full from the start, so a square tone suits better than a sine. I keep the sine checks and correct their comment, because the `s.back()` check is useful as it stands. With an attack of 0.05 seconds and a release of 0.1 seconds, the ramps last 400 and 800 samples, which leaves samples 1000 to 3000 at full level. `SoundVoice` documents both ramps as linear, so I can check their midpoints as well as their ends. The peak of the first 200 samples should be about 199/400 of the full level, and the peak from sample 3600 onwards should be about half. Without an attack, the first of these would be the full level and the check would fail. I measure the full level from the middle of the sound instead of assuming that a square wave peaks at exactly 1.

For the noise, a minimum peak would need a threshold that depends on how the filter scales its output, and I would have to guess it. Requiring sign changes avoids that and also rejects a constant level. I ask for at least one in each block of 1000 samples, so noise that dies away after its start fails too. For a silent `s`, the present comparison passes, whereas the new loop fails in all four blocks. With a simple one-pole filter at 0.05, I would expect roughly a hundred changes per block, so the bound leaves ample room for randomness.

The block loop reads up to `from + 1000`, so the length has to be asserted as 4000 samples first; otherwise a wrong length could make it read past the end. The fade test needs the same assertion before it reads fixed ranges. It also asserts that the measured level is positive, because every other bound in it is relative to that level. The existing factor of four stays as it is, since it still expresses what softening means.

@@ -55,8 +55,26 @@
   EXPECT_NEAR(sign_changes(s, 0, s.size()), 440, 3);  // two a cycle over half a second
   // The middle half is measured, away from the fades at both ends.
   EXPECT_NEAR(peak(s, 1000, 3000), 1, 0.01);
-  EXPECT_LT(std::fabs(s.front()), 0.01);  // rises from silence and falls back: no clicks
+  // A sine starts near zero even without an attack, so only the last sample tells of a fade here;
+  // the square wave below shows both.
+  EXPECT_LT(std::fabs(s.front()), 0.01);
   EXPECT_LT(std::fabs(s.back()), 0.01);
+}
+
+TEST(Synth, SquareWaveFadesInAndOut) {
+  // A square wave is at full level from its first sample, so any rise comes from the envelope.
+  SoundVoice v = tone(100, 0.5, Wave::square);
+  v.attack = 0.05;  // 400 samples
+  v.release = 0.1;  // 800 samples
+  std::vector<float> s = synthesise(sound({v}), kRate);
+  ASSERT_EQ(s.size(), 4000u);
+  const float full = peak(s, 1000, 3000);  // between the two fades
+  ASSERT_GT(full, 0);
+  EXPECT_LT(std::fabs(s.front()), 0.01 * full);  // no clicks at either end
+  EXPECT_LT(std::fabs(s.back()), 0.01 * full);
+  // Both fades are linear, so each is at half level in its middle.
+  EXPECT_NEAR(peak(s, 0, 200), 0.5 * full, 0.02);
+  EXPECT_NEAR(peak(s, 3600, 4000), 0.5 * full, 0.02);
 }
 
 TEST(Synth, ChirpRisesInPitch) {
@@ -100,6 +118,12 @@
   SoundVoice soft = white;
   soft.lowpass = 0.05;
   std::vector<float> w = synthesise(sound({white}), kRate), s = synthesise(sound({soft}), kRate);
+  // Silence or a constant level has no sign changes and would pass the comparison below, so the
+  // filtered noise must first be shown to swing throughout.
+  ASSERT_EQ(s.size(), 4000u);
+  for (size_t from = 0; from < s.size(); from += 1000) {
+    EXPECT_GT(sign_changes(s, from, from + 1000), 0) << "from sample " << from;
+  }
   // Filtered noise swings more slowly and crosses zero less often; the factor of four leaves room
   // for randomness.
   EXPECT_GT(sign_changes(w, 0, w.size()), 4 * sign_changes(s, 0, s.size()));
